The list of command line options is kept by hand in the help text and again in the parser, so the two can drift apart. The parser also answers mistakes poorly. Options that take no value quietly drop one: `--demo=off` still runs the demo. A misspelt option such as `--scnee` is only called unknown. Help and parser should share one description of the options. A value given to an option that takes none, `--help` and `--version` included, should be refused as bad usage, and a near miss should suggest the intended option. The help text should stay exactly as it is.

The comment above `kUsage` already admits the awkwardness: every option is described in one long string literal and handled again by a branch in `main`, so a change to an option means touching both. There is also a third copy. The branch for options that take a value is guarded by a condition that spells out seven names joined with `||`, and that condition is the only place where the program knows that `--seed` wants a value while `--demo` does not.

That missing knowledge causes a real fault. The parser splits `--name=value` at the equals sign, stores the rest in `value` and sets `inlineValue`, but it does so before it knows which option it has. The branch for `--demo` only sets `opts.demo = true` and never looks at `value`. Someone who writes `--demo=off` therefore gets the demo, which is the opposite of what they wrote, without a word about it.

The second weak answer is the one for a misspelling. The final `else` quotes the argument and calls it an unknown option. For `--scnee=Level1` that is correct but not very helpful, because the program has the right name in its own help text. It cannot use it, since the names are buried in a string literal meant for printing.

Both faults have the same cause, so I start with the description. A small `Option` struct holds the name, the word the help uses for the value, and the help text. A null `value` means the option takes none. The array `kOptions` keeps the rows in the order of the present help. `printUsage` builds the option lines from it, and the parser looks names up in it through `findOption`.

I consider going further and putting a handler function into every row, which would remove the branches altogether. I decide against it. Several options have checks of their own with specific messages, `--seconds` also has to set `secondsGiven`, and `--help` and `--version` leave `main` directly. Handlers would need a shared signature that covers all of that, and well-commented code would move for little gain. The table describes options and the loop says what they do, and the comment on `kOptions` tells the next person that a new row still needs a branch.

The help output has to stay the same to the byte, because scripts or a test probably compare it. In the current text every description starts at column 24, counting from zero, and continuation lines are indented by 24 spaces. `printUsage` pads the name and value to `kHelpColumn`, which is 24, and puts the same number of spaces after each line break inside a help text. For `--script FILE` the left part is 15 characters long, so it gets 9 spaces, as it has today. The longest left part is `--screenshot-dir DIR` at 22 characters including the indent, which leaves the two spaces that are there now. The `std::max` only matters for a longer option added later, whose name would otherwise be cut by `resize`.

The check for unwanted values goes directly after the split, where `a` is already the bare name and `inlineValue` is known. If the option is in the table, has no `value` and came with an equals sign, `badUsage` answers that it takes no value. Because this happens before any branch, it covers every such option at once, including `--help=x` and `--version=1`, which print and exit with 0 today. An empty value, as in `--demo=`, is refused too, since `inlineValue` is set even when nothing follows the equals sign.

With `--demo=off`, the present lines produce `a` equal to `--demo` and `value` equal to `off`, and `opts.demo` becomes true. With the new lines the same split happens, `findOption` returns the `--demo` row, its `value` is null, and the program reports `--demo takes no value` and returns 2. A plain `--demo` leaves `inlineValue` false and reaches its branch as before. The short `-h` is not in the table, so `known` is null for it, but its branch tests for it by name and still prints the help.

The long condition over seven names becomes a test of `known->value`. The rows with a value are exactly the seven names in the old condition, so the same options enter that branch. One detail needs care: inside it, the last `else` belongs to `--seconds`. A new row with a value but without a branch would end up there and be read as a number of seconds. I leave the structure as it is and put a comment at that spot.

For the suggestion I need a measure of closeness. Comparing prefixes would miss a wrong letter in the middle, which is the most ordinary typing mistake. The usual edit distance counts insertions, removals and replacements, and it fits in one short function that keeps a single row of numbers. With only twelve names to compare, and only when the program is about to exit, its cost does not matter.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss them, while 3 would start to offer short names for words that have little to do with them. The limit also covers forgotten dashes, because `demo` is two insertions away from `--demo`. When two names are equally close, the one listed first wins, which keeps the answer predictable.

Take `--scnee=Level1` again. Today the message is `unknown option '--scnee=Level1'`. The new code still quotes the whole argument but compares only `a`, which is `--scnee`. Its distance to `--scene` is 2, and no other name is as near, so the message becomes `unknown option '--scnee=Level1'; did you mean '--scene'?`. For `--width` no name lies within 2, so the text stays exactly what it is now. In both cases the exit status remains 2.

The suggestion is only text. I do not want the parser to accept the corrected name by itself, because a guess that starts the wrong mode is worse than an error. The engine receives the same `AppOptions` as before for every command line that is still accepted, so nothing behind `runApp` has to change.

A test should compare the complete output of `--help` with the present text, since that output is now assembled rather than stored. It should check that `--demo=off`, `--help=x` and `--version=1` exit with 2 and say that the option takes no value, and that `-h` still exits with 0. For suggestions, `--scnee` and `--scnee=Level1` should both name `--scene`, and `--width` should get the plain message. One accepted value in each form, such as `--seed=5` and `--seed 5`, guards the new condition.

@@ -1,36 +1,69 @@
 // railrun: parses the command line and picks a backend; everything else lives in the engine.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/script/Commands.h"
 
 namespace {
 
-// Each option listed here has its own branch in main's parsing loop, and the limits and exit codes
-// are repeated by hand, so a change to an option means editing both places. The short form -h is
-// accepted as well.
+// How the help begins; printUsage puts the lines made from kOptions below it.
 const char* kUsage = "usage: railrun [options]\n"
                      "\n"
                      "A train-driving game. Without options it opens a window and starts at the first scene.\n"
                      "\n"
-                     "options:\n"
-                     "  --headless            run without a window, on fixed 1/60 s frames of a virtual clock\n"
-                     "  --script FILE         run an automation script; exit 0 when every line succeeded,\n"
-                     "                        1 when an expect failed, 2 on any other error\n"
-                     "  --scene NAME          start at this scene (a name or a build index) instead of index 0\n"
-                     "  --editor              start at the rail framework's menu and track editor (--scene MainMenu)\n"
-                     "  --data-dir DIR        keep the store, files and screenshots in DIR\n"
-                     "  --screenshot-dir DIR  write screenshots to DIR\n"
-                     "  --seconds S           headless without a script: run S seconds of game time (default 10)\n"
-                     "  --seed N              seed the game's random draws with N (0 to 4294967295)\n"
-                     "  --record FILE         window play: record the session as a script that\n"
-                     "                        'railrun --headless --script FILE' replays to the same state\n"
-                     "  --demo                run the headless demo script and print what it reports\n"
-                     "  --help                show this help and exit\n"
-                     "  --version             show the version and exit\n";
+                     "options:\n";
+
+struct Option {
+    const char* name;
+    const char* value; // what the help calls the option's value; nullptr when it takes none
+    const char* help;  // one or more lines, separated by '\n'
+};
+
+// Every option, in the order the help shows them. The help, the check whether an option takes a
+// value and the suggestion for a misspelt name all read this table. What an option does stands in
+// main's parsing loop, so a new row needs a branch there. The short form -h is accepted as well.
+const Option kOptions[] = {
+    {"--headless", nullptr, "run without a window, on fixed 1/60 s frames of a virtual clock"},
+    {"--script", "FILE",
+     "run an automation script; exit 0 when every line succeeded,\n"
+     "1 when an expect failed, 2 on any other error"},
+    {"--scene", "NAME", "start at this scene (a name or a build index) instead of index 0"},
+    {"--editor", nullptr, "start at the rail framework's menu and track editor (--scene MainMenu)"},
+    {"--data-dir", "DIR", "keep the store, files and screenshots in DIR"},
+    {"--screenshot-dir", "DIR", "write screenshots to DIR"},
+    {"--seconds", "S", "headless without a script: run S seconds of game time (default 10)"},
+    {"--seed", "N", "seed the game's random draws with N (0 to 4294967295)"},
+    {"--record", "FILE",
+     "window play: record the session as a script that\n"
+     "'railrun --headless --script FILE' replays to the same state"},
+    {"--demo", nullptr, "run the headless demo script and print what it reports"},
+    {"--help", nullptr, "show this help and exit"},
+    {"--version", nullptr, "show the version and exit"},
+};
+
+// Where the help texts start, counted in characters from the left edge.
+constexpr std::size_t kHelpColumn = 24;
+
+void printUsage() {
+    std::cout << kUsage;
+    for (const Option& o : kOptions) {
+        std::string line = std::string("  ") + o.name;
+        if (o.value) line += std::string(" ") + o.value;
+        // A name too long for the column keeps two spaces before its text instead of being cut.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char* c = o.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        std::cout << line << "\n";
+    }
+}
 
 // Writes to stderr, which keeps stdout for what the game or a script prints, and returns the exit
 // status so that a caller can write `return badUsage(...)`. The value 2 is also what main returns
@@ -41,6 +74,46 @@
     return 2;
 }
 
+// The table's row for a name with its dashes, or nullptr when there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b. Two swapped neighbours
+// count as 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt name most likely meant, or an empty string when none is within a distance
+// of 2. Of two equally close options the one listed first wins.
+std::string closestOption(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const Option& o : kOptions) {
+        const std::size_t d = editDistance(name, o.name);
+        if (d < bestDistance) {
+            best = o.name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // A variable that exists but is empty counts as not set: with DISPLAY="" this returns false.
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -60,7 +133,8 @@
 // then pick a backend and hand over to the engine. The combinations are checked only after the
 // loop, so the order of options on the command line does not affect them. --help and --version
 // return at once, so arguments after them are not looked at, while an error before them still
-// wins.
+// wins. Whether an option takes a value is read from kOptions; the loop's branches decide what
+// each option does.
 int main(int argc, char** argv) {
     engine::AppOptions opts;
     // Remembers that the option was present, since opts.seconds holds a number either way and
@@ -78,6 +152,9 @@
             a = a.substr(0, eq);
             inlineValue = true;
         }
+        // Refused before any branch runs: "--demo=off" would otherwise start the demo.
+        const Option* known = findOption(a);
+        if (known && !known->value && inlineValue) return badUsage(a + " takes no value");
         // Prefers the part after '=' and otherwise consumes the next argument, moving the loop's
         // own i forward so that it is not parsed again as an option. A single dash passes, so
         // "--seed -5" reaches the number check and gets its message. "--seed=" succeeds with an
@@ -94,7 +171,7 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            printUsage();
             return 0;
         } else if (a == "--version") {
             std::cout << "railrun " << RAILRUN_VERSION << "\n";
@@ -107,8 +184,7 @@
             opts.scene = "MainMenu";
         } else if (a == "--demo") {
             opts.demo = true;
-        } else if (a == "--script" || a == "--scene" || a == "--data-dir" || a == "--screenshot-dir" ||
-                   a == "--seconds" || a == "--seed" || a == "--record") {
+        } else if (known && known->value) {
             if (!takeValue(v)) return badUsage(a + " needs a value");
             if (a == "--script")
                 opts.script = v;
@@ -136,6 +212,7 @@
                 if (v.empty()) return badUsage("--screenshot-dir needs a folder name, not an empty value");
                 opts.screenshotDir = v;
             } else {
+                // Only --seconds is left here; a new option with a value needs its branch above.
                 secondsGiven = true;
                 char* end = nullptr;
                 opts.seconds = std::strtod(v.c_str(), &end);
@@ -145,8 +222,12 @@
             }
         } else {
             // Quotes argv[i] rather than a, so the user sees the whole argument, including
-            // anything after '='.
-            return badUsage("unknown option '" + std::string(argv[i]) + "'");
+            // anything after '='. The suggestion compares a, the bare name, so that
+            // "--scnee=Level1" still leads to "--scene".
+            std::string why = "unknown option '" + std::string(argv[i]) + "'";
+            const std::string nearest = closestOption(a);
+            if (!nearest.empty()) why += "; did you mean '" + nearest + "'?";
+            return badUsage(why);
         }
     }
     if (opts.demo && opts.script) return badUsage("--demo and --script cannot be combined");
